Once a sharded tally has been counted, reading it out is still serial. The records are put back into file order on one thread, and every shard is looked at again for each record, so the cost grows with the shard count. Copying the records out is serial too.

Finding the file order and `records()` should use several threads when a sharded tally is large, and the merge should stay cheap with many shards. Small or single-shard tallies must start no threads. `FileBytes()` may keep encoding on the calling thread. Order and contents must stay identical.

The tally is split into shards so that counting can run on several threads, but the read-out does not benefit from that. `FileOrder` builds one list of (shard, created record) pairs on the calling thread, and `records()` then walks that list on the same thread. Each shard adds counting capacity and at the same time makes the step after counting more expensive.

The extra expense comes from the merge loop in `FileOrder`. For every record it goes through all of `shards_`, skips the shards that are exhausted, and keeps the smallest `stamp` among the next records. That is shards times records looks at a head. With 16 shards and 100,000 names, this comes to about 1.6 million looks, plus one last round that finds nothing.

This matters for the real program, because the scan creates its tally with one shard per part and the statistics run then calls `records()` on it. So the serial section sits directly behind the parallel one. I have not measured how large its share is. The reason to change it is the shape of the loop, not a timing.

There are two separate costs, and I want to remove both. The first is finding the smallest head. I replace the linear scan with a small tournament tree, `StampTree`, which keeps the smallest head at its root. When the winning shard moves on to its next record, only the path from that shard's leaf to the root is picked again. With 16 shards this is four comparisons per record instead of 16 looks.

The second cost is that one thread does everything. Each shard creates its records in rising stamp order, as the existing comment in `FileOrder` says, so the merge can be cut by stamp. If every shard is cut at the same stamp, all records below the cut belong to earlier places in the file than those at or above it. Each part can then be merged alone. The number of records before its starts, summed over the shards, is exactly where its output begins in `order`.

To choose the cuts I take the stamps that divide the fullest shard into equal pieces, and find the matching position in the other shards with `std::lower_bound`. Names should reach the shards by hash, so one shard is probably a fair sample of the whole file order. If it is not, the parts become uneven, but the result is still right. An exact selection of ranks over all shards would balance perfectly, yet it is much more code for little gain. Each search starts at the previous part's start, so a part can never begin before the one in front of it.

A small example shows that the order does not change. Suppose shard 0 has the stamps 0 and 6, shard 1 has 1, and shard 2 has 3. The present loop looks at three shards per round and produces (0,0), (1,0), (2,0), (0,1). The tree has four leaves, the last of them unused, and produces the same four pairs with two comparisons per step. Four records are far too few for a second thread, so all of this happens on the calling thread.

A larger example shows the split. With 100,000 records in 16 shards, 100,000 divided by `kRecordsPerThread` (4096) gives 24, which is limited to the shard count, so there are 16 parts. With 20,000 records in two shards there are two parts. With 5,000 records there is one part whatever the shard count, and with one shard there is always one part. I tie the limit to the shard count because the caller has already chosen how many ways to split the work, and a one-shard tally should not start threads behind the caller's back.

Ties need care, although two records should not normally share a stamp. The present loop replaces `best` only for a strictly smaller stamp, so the lower shard wins a tie. `Pick` takes the right child only when its stamp is strictly smaller, which gives the same rule. The cuts also respect it, because `std::lower_bound` sends all records with the cut's stamp to the same part. An exhausted shard shows `UINT64_MAX` in the tree, while the present code could in principle accept that value as a stamp. Message places are 32-bit numbers, so a real stamp should stay far below it. That is worth confirming where stamps are made.

For the threads I use `std::async` with `std::launch::async` in `RunParts`, rather than bare `std::thread` objects. Filling the records copies names of 22 characters, which probably allocates memory and can therefore fail. An exception in a bare thread would end the program, whereas a future hands it back to the caller. If the first part throws on the calling thread, the destructors of the futures still wait for the others before the shared data goes away. When the system refuses a new thread, the remaining parts run on the calling thread, so `records()` does not fail for that reason.

Copying the records is the simpler half. Once `order` exists, record `k` has a fixed place, so `records()` can create the whole vector first and let each part fill its own range. The loop from `ForEachRecord` moves into the file-local template `ReadRecords`, which takes a range and passes the position along with the record. It keeps the prefetch of eight records ahead, but only within its own range. `ForEachRecord` becomes a short call over the whole range and still hands records to `take` in file order.

I leave the encoding in `FileBytes` on one thread. It goes through `ForEachRecord`, whose contract is one record after another, and the record encoder appends to a single string. Separate strings per part would hold the file in memory twice while they are joined. It still gains from the faster `FileOrder`. I also considered merging on the fly without the `order` list, which would save eight bytes per record. I reject that because the list is what allows both the prefetch and the fixed places in `records()`.

An empty tally gets its own early return in `FileOrder`, because there is no record to merge. It also covers a moved-from tally, whose `shards_` may hold no element at all, so that `std::max_element` never runs over an empty range. `ReadOutParts` answers at least one part in that case, and `records()` then returns an empty vector as it does today. A single shard needs no special case, since its tree has one leaf, which is also the root, and no comparison takes place.

The existing test that compares the file bytes of sharded tallies with those of a single one guards the order, but it may stay below 8,192 names, where everything still runs in one part. A useful addition would count well over that many distinct names, for instance 50,000, into 1, 2, 3 and 16 shards, and compare both `FileBytes()` and every field of `records()`. Three shards pin down the unused leaf of the tree. A tally with names in only some of its shards would cover shards that are exhausted from the start.

@@ -1,7 +1,11 @@
 #include "vmconf/stats/tally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +74,35 @@
   hash ^= hash >> 29;
 }
 
+// Fewer records than this are not worth a thread of their own.
+constexpr size_t kRecordsPerThread = 4096;
+
+// In how many parts the records of a tally are read out: at most one for each
+// shard, so a tally in one shard starts no threads.
+size_t ReadOutParts(size_t records, size_t shards) {
+  return std::max<size_t>(std::min(records / kRecordsPerThread, shards), 1);
+}
+
+// Calls work(part) for every part in [0, parts), part 0 on this thread and the
+// others on their own. Returns when all are done; what a part throws is thrown
+// here.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) {
+      others.push_back(std::async(std::launch::async, [&work, started] { work(started); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rest is done on this one.
+  }
+  work(0);
+  for (size_t part = started; part < parts; ++part) work(part);
+  for (std::future<void>& other : others) other.get();
+}
+
 // a / b to the nearest whole number, a half to the even neighbour (a >= 0,
 // b > 0): exact, where the division in floating point could only come close.
 int64_t RoundedQuotient(int64_t a, int64_t b) {
@@ -240,26 +273,100 @@
   r.size = Saturated(item.size);
 }
 
+namespace {
+
+// The smallest of the next stamps of several shards. When its shard moves on,
+// only the path from that shard's leaf to the root is compared again. Of equal
+// stamps the lower shard's comes first.
+class StampTree {
+ public:
+  // Stands for a shard without further records: above every stamp.
+  static constexpr uint64_t kEnd = UINT64_MAX;
+
+  explicit StampTree(const std::vector<uint64_t>& heads)
+      : leaves_(std::bit_ceil(heads.size())), nodes_(2 * leaves_) {
+    for (size_t s = 0; s < heads.size(); ++s) {
+      nodes_[leaves_ + s] = {heads[s], static_cast<uint32_t>(s)};
+    }
+    for (size_t node = leaves_ - 1; node > 0; --node) Pick(node);
+  }
+
+  // The smallest stamp (kEnd when all shards are done) and its shard.
+  uint64_t stamp() const { return nodes_[1].stamp; }
+  uint32_t shard() const { return nodes_[1].shard; }
+
+  // Puts the next stamp of shard() in the place of its last one.
+  void Advance(uint64_t next_stamp) {
+    size_t node = leaves_ + nodes_[1].shard;
+    nodes_[node].stamp = next_stamp;
+    for (node /= 2; node > 0; node /= 2) Pick(node);
+  }
+
+ private:
+  struct Node {
+    uint64_t stamp = kEnd;
+    uint32_t shard = 0;
+  };
+
+  void Pick(size_t node) {
+    const Node& left = nodes_[2 * node];
+    const Node& right = nodes_[2 * node + 1];
+    nodes_[node] = right.stamp < left.stamp ? right : left;
+  }
+
+  size_t leaves_;
+  std::vector<Node> nodes_;  // the root is 1, the children of n are 2n, 2n + 1
+};
+
+}  // namespace
+
 std::vector<std::pair<uint32_t, uint32_t>> Tally::FileOrder() const {
-  std::vector<std::pair<uint32_t, uint32_t>> order;
-  order.reserve(size());
+  std::vector<std::pair<uint32_t, uint32_t>> order(size());
+  if (order.empty()) return order;
   // Each shard creates its records in the order of their stamps: the file
-  // order merges the shards, taking the smallest stamp of their next records.
-  std::vector<size_t> next(shards_.size(), 0);
-  while (true) {
-    size_t best = shards_.size();
-    uint64_t best_stamp = UINT64_MAX;
+  // order merges the shards. Cut at the same stamps, they merge in parts that
+  // need nothing of each other: part p has the records from starts[p][s] up to
+  // starts[p + 1][s] of every shard s.
+  const size_t parts = ReadOutParts(order.size(), shards_.size());
+  std::vector<std::vector<size_t>> starts(parts + 1);
+  starts[0].assign(shards_.size(), 0);
+  for (const Shard& shard : shards_) starts[parts].push_back(shard.created.size());
+  // The hashes spread the names evenly: stamps that cut the fullest shard into
+  // equal pieces cut the others nearly so.
+  const Shard& fullest = *std::max_element(
+      shards_.begin(), shards_.end(),
+      [](const Shard& a, const Shard& b) { return a.created.size() < b.created.size(); });
+  for (size_t p = 1; p < parts; ++p) {
+    const uint64_t cut = fullest.created[fullest.created.size() * p / parts].stamp;
     for (size_t s = 0; s < shards_.size(); ++s) {
-      if (next[s] == shards_[s].created.size()) continue;
-      const uint64_t stamp = shards_[s].created[next[s]].stamp;
-      if (best == shards_.size() || stamp < best_stamp) {
-        best = s;
-        best_stamp = stamp;
-      }
-    }
-    if (best == shards_.size()) break;
-    order.emplace_back(static_cast<uint32_t>(best), static_cast<uint32_t>(next[best]++));
-  }
+      const Created* const first = shards_[s].created.data();
+      const Created* const at =
+          std::lower_bound(first + starts[p - 1][s], first + shards_[s].created.size(), cut,
+                           [](const Created& c, uint64_t stamp) { return c.stamp < stamp; });
+      starts[p].push_back(static_cast<size_t>(at - first));
+    }
+  }
+  RunParts(parts, [&](size_t p) {
+    std::vector<size_t> next = starts[p];
+    const std::vector<size_t>& end = starts[p + 1];
+    const auto head = [&](size_t s) -> uint64_t {
+      return next[s] == end[s] ? StampTree::kEnd : shards_[s].created[next[s]].stamp;
+    };
+    // As many records stand before this part as the shards have before it.
+    size_t k = 0;
+    std::vector<uint64_t> heads;
+    heads.reserve(next.size());
+    for (size_t s = 0; s < next.size(); ++s) {
+      k += next[s];
+      heads.push_back(head(s));
+    }
+    StampTree tree(heads);
+    for (; tree.stamp() != StampTree::kEnd; ++k) {
+      const uint32_t s = tree.shard();
+      order[k] = {s, static_cast<uint32_t>(next[s]++)};
+      tree.Advance(head(s));
+    }
+  });
   return order;
 }
 
@@ -269,33 +376,51 @@
   return n;
 }
 
-void Tally::ForEachRecord(const std::function<void(const xp::TallyRecord&)>& take) const {
-  const std::vector<std::pair<uint32_t, uint32_t>> order = FileOrder();
+namespace {
+
+// Hands the records at the places [begin, end) of the file order to `take`,
+// each with its place.
+template <typename Shards, typename Take>
+void ReadRecords(const Shards& shards, const std::vector<std::pair<uint32_t, uint32_t>>& order,
+                 size_t begin, size_t end, const Take& take) {
   // The slots lie anywhere in the index: each is asked for a few records ahead.
   constexpr size_t kAhead = 8;
-  auto slot_of = [this](const std::pair<uint32_t, uint32_t>& at) -> const Slot& {
-    const Shard& shard = shards_[at.first];
+  auto slot_of = [&shards](const std::pair<uint32_t, uint32_t>& at) -> const auto& {
+    const auto& shard = shards[at.first];
     return shard.slots[shard.created[at.second].slot];
   };
   xp::TallyRecord r;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + kAhead < order.size()) __builtin_prefetch(&slot_of(order[k + kAhead]));
-    const Created& created = shards_[order[k].first].created[order[k].second];
-    const Slot& slot = slot_of(order[k]);
+  for (size_t k = begin; k < end; ++k) {
+    if (k + kAhead < end) __builtin_prefetch(&slot_of(order[k + kAhead]));
+    const auto& created = shards[order[k].first].created[order[k].second];
+    const auto& slot = slot_of(order[k]);
     r.name.assign(created.name.data(), created.name.size());
     r.max_quote = slot.max_quote;
     r.received = slot.received;
     r.written = slot.written;
     r.average_quote = slot.average_quote;
     r.size_hundreds = slot.size;
-    take(r);
-  }
+    take(k, r);
+  }
+}
+
+}  // namespace
+
+void Tally::ForEachRecord(const std::function<void(const xp::TallyRecord&)>& take) const {
+  const std::vector<std::pair<uint32_t, uint32_t>> order = FileOrder();
+  ReadRecords(shards_, order, 0, order.size(),
+              [&take](size_t, const xp::TallyRecord& r) { take(r); });
 }
 
 std::vector<xp::TallyRecord> Tally::records() const {
-  std::vector<xp::TallyRecord> records;
-  records.reserve(size());
-  ForEachRecord([&records](const xp::TallyRecord& r) { records.push_back(r); });
+  const std::vector<std::pair<uint32_t, uint32_t>> order = FileOrder();
+  // Every record's place is known: the parts fill their own stretches.
+  std::vector<xp::TallyRecord> records(order.size());
+  const size_t parts = ReadOutParts(order.size(), shards_.size());
+  RunParts(parts, [&](size_t p) {
+    ReadRecords(shards_, order, order.size() * p / parts, order.size() * (p + 1) / parts,
+                [&records](size_t k, const xp::TallyRecord& r) { records[k] = r; });
+  });
   return records;
 }
 
